The code page menu is only ever run on an 80-column console in these tests. Narrower widths are checked just for the text of a single entry's line, not for what the menu prints. Have the tests also run the full list and the step listing on narrow consoles, on both sides of the width where the languages move to the next line, so that a listing that ignores the console's width is caught.

`selectCodePage` starts the fixture with `fixture.start(script)` and passes no console size. `FlowFixture::start` then uses its default of 80 columns and 25 rows, so every menu run through this helper happens at 80 columns. The narrow widths appear only in direct calls to `codePageEntryLine`, where the width is an argument supplied by the test. Those calls prove that the function lays out a line correctly for a given width, but not that the menu hands it the console's real width. If a listing assumed 80 columns, nothing run through the helper could show it.

The fixture can already start a session on a console of any size, so the helper only needs to let a test choose one. I give `selectCodePage` a third parameter, `size`, with the same default as `FlowFixture::start`. Calls that pass only a script therefore keep the console they have today. Calling `fixture.start` and `fixture.run` directly in the new test would also work, but it would repeat what the helper exists to do. Resizing the console during a listing is a different question, because it depends on when the menu reads the size, so I leave it out.

The useful widths are 42 and 43, because the line checks place the boundary between them. With the present helper, entry 4 is printed for 80 columns: " 4)    Windows-1253", nine blanks and "Greek" on one line. With a size of 42 columns, the expected text is " 4)    Windows-1253", a line end and "Greek". At 43 columns it is the one-line form again. The 42-column case catches a listing that ignores the width, and the 43-column case catches one that breaks the line too early.

Both ways of listing need the check, since they may well be separate code paths. The script "1 4" prints the full list and then ends the program. The script "2 aaaaaaaaaa 4" shows entry 1, moves on ten times to entry 11, and ends the program there. Both end with exit code 0 after showing all eleven entries once, so one loop body serves them both. Neither script selects a code page, so no confirmation text gets mixed into the counts.

The test should pin entry 4 as literal text, so that this expectation does not depend on `codePageEntryLine`. For all eleven entries it compares the transcript with `codePageEntryLine` at the console's width and expects each exactly once. The leading blank and the ")" keep entry 1 from matching inside entry 11. I count the entries without assuming what separates them, because the blank lines between entries are not what this test is about. The listings should already follow the console's width, since the header describes `codePageEntryLine` as the line the lists print for a console of that many columns, so I expect no change to the program itself.

@@ -24,10 +24,10 @@
     "Central Europe languages: Albanian, Croatian, Czech, Hungarian, Polish, Romanian, "
     "Serbian (Latin), Slovak, Slovenian";
 
-// Runs the code page menu in `fixture` on `script`, the bytes of a key script; returns
-// the exit code when it ended the program, or FlowFixture::kReturned.
-int selectCodePage(FlowFixture& fixture, const std::string& script) {
-  fixture.start(script);
+// Runs the code page menu in `fixture` on `script`, the bytes of a key script, with a console
+// of `size`; returns the exit code when it ended the program, or FlowFixture::kReturned.
+int selectCodePage(FlowFixture& fixture, const std::string& script, ConsoleSize size = {80, 25}) {
+  fixture.start(script, size);
   return fixture.run(SelectCodePage);
 }
 
@@ -155,6 +155,33 @@
   EXPECT_EQ(codePageEntryLine(4, 43), " 4)    Windows-1253" + std::string(9, ' ') + "Greek");
 }
 
+// The menu has to lay its entries out for the console it runs on: 42 columns is the widest console
+// that moves the languages to the next line, 43 the narrowest that keeps them beside the name.
+TEST(CodePageSelection, ListingsFollowTheConsoleWidth) {
+  const struct {
+    int columns;
+    std::string entry4;
+  } cases[] = {
+      {42, " 4)    Windows-1253\nGreek\n"},
+      {43, " 4)    Windows-1253" + std::string(9, ' ') + "Greek\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    // The list and the step listing; each shows all 11 entries, and the 4 ends the program.
+    for (const char* script : {"1 4", "2 aaaaaaaaaa 4"}) {
+      SCOPED_TRACE(script);
+      FlowFixture fixture;
+      EXPECT_EQ(selectCodePage(fixture, keys(script), {c.columns, 25}), 0);
+      const auto transcript = fixture.transcript();
+      EXPECT_EQ(transcript.count(c.entry4), 1);
+      for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(transcript.count(codePageEntryLine(number, c.columns) + "\n"), 1);
+      }
+    }
+  }
+}
+
 // The key 2 shows entry 1, and each further key that has no meaning of its own shows the next, so
 // "2 abc" stops at entry 4. After 3 the user may type any number, not just that of the entry on
 // the screen: the first case stands at entry 4 and picks 5, which is 1254.
